Two component tests accept any EComponentError when an owner refuses a new component or a name written through the published Name property is refused. A refusal for the wrong reason would therefore pass unnoticed. These tests should also pin the message each refusal carries, that a refused name leaves the old one in place, and that an owner which refused a newcomer can still take one later.

The checks in both tests stop at the exception class. EComponentError is a broad class in this library: a duplicate name, an invalid name, an ownership cycle and an owner's own refusal all raise it. An assertion that names only the class therefore cannot tell which of these happened. In the test of the published Name property, writing "taken" and writing "9lives" are expected to fail for different reasons, yet both assertions would still hold if the two reasons were swapped or if one generic text served both.

The message is what separates the cases, so I compare it as well. ErrorOf, the helper that returns the message of a library exception, is enough for this. I keep EXPECT_THROW beside it, because ErrorOf gives only a text and says nothing about the class. The cost is that each refused action runs twice. That is useful here, since the second attempt must fail in the same way, which it would probably not do if the first had left something behind. A new assertion macro that checks class and text at once would be shorter to use, but it is too much machinery for these few checks.

For the property I use a small table of refused names. Today "taken" passes as soon as any EComponentError arrives; with the table it must give "A component named taken already exists". Likewise "9lives" must give "Component name "9lives" is not a valid identifier". I add "TAKEN", because the clash ignores letter case while the message repeats the name as it was asked for, and "two words", because a blank is a different fault from a leading digit. After each row the component must still be called "Label1". The present lines check that name only before the refusals, so a setter that stored the name first and raised afterwards would go unnoticed.

For construction, the closed box must give "closed" and the listener that throws from its notification must give "refused". These are the words I expect the two owners to raise themselves, so matching them shows that the error reaches the caller unchanged and that no other check fired first. The existing count of 0 stays after both attempts. For the listener I then set ThrowOnInsert to false and construct one more component. The count must become 1 and Components(0) must be that component. This matters most for the refusal that comes after the insertion, where the owner has to undo work it has already done.

I leave the code that raises these errors alone, since only the tests are too loose. The accepted component needs no delete, because its owner frees it at the end of the test. The expected texts are written out in full on purpose: a change of wording then fails here and has to be a deliberate decision.

@@ -435,6 +435,8 @@
     // The constructor throws, so the caller gets no pointer to delete and the owner's list must be
     // right without its help.
     EXPECT_THROW(new TComponent(&box), EComponentError);
+    // Other refusals raise the same class; the text shows that this one is the box's own.
+    EXPECT_EQ(ErrorOf([&] { new TComponent(&box); }), "closed");
     EXPECT_EQ(box.ComponentCount(), 0);
 
     // Refused after the insertion, by the owner's Notification: the half-built
@@ -444,7 +446,14 @@
     // refused.
     owner.ThrowOnInsert = true;
     EXPECT_THROW(new TComponent(&owner), EComponentError);
+    EXPECT_EQ(ErrorOf([&] { new TComponent(&owner); }), "refused");
     EXPECT_EQ(owner.ComponentCount(), 0);
+    // Once it refuses no more, the same owner takes a component, and nothing of the refused ones
+    // stands beside it.
+    owner.ThrowOnInsert = false;
+    auto* accepted = new TComponent(&owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), accepted);
 }
 
 // --- Names -------------------------------------------------------------------------
@@ -595,8 +604,22 @@
     // raise here as well.
     SetStrProp(component, "Name", "Label1");
     EXPECT_EQ(component->Name(), "Label1");
-    EXPECT_THROW(SetStrProp(component, "Name", "taken"), EComponentError);
-    EXPECT_THROW(SetStrProp(component, "Name", "9lives"), EComponentError);
+    // Another component bears the name Taken. A duplicate and an invalid name raise the same
+    // class, so only the text tells them apart; it repeats the name as it was asked for.
+    struct Case {
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {"taken", "A component named taken already exists"},
+        {"TAKEN", "A component named TAKEN already exists"},
+        {"9lives", "Component name \"9lives\" is not a valid identifier"},
+        {"two words", "Component name \"two words\" is not a valid identifier"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_THROW(SetStrProp(component, "Name", c.name), EComponentError) << c.name;
+        EXPECT_EQ(ErrorOf([&] { SetStrProp(component, "Name", c.name); }), c.message);
+        EXPECT_EQ(component->Name(), "Label1") << c.name;
+    }
     SetOrdProp(component, "Tag", -7);
     EXPECT_EQ(component->Tag(), -7);
     EXPECT_FALSE(IsStoredProp(component, GetPropInfo(component, "Name")));
